Min, Max, Fmin and Fmax look at their first two arguments and silently ignore any further ones, so Min(5, 7, 3) gives 5. They should take every argument passed, so that scripts need not nest calls. Results for two arguments must stay the same.

FnMin and FnMax read c.Int(0) and c.Int(1), and FnFmin and FnFmax read c.Float(0) and c.Float(1). None of them checks how many operands the call carries, so a third operand is dropped without an error. Min(5, 7, 3) stores 5 and Fmax(1, 2, 9) stores 2, and both are wrong answers that look plausible. With the change they store 3 and 9.

TSysCall already offers Has, so each function can start from its first two operands as it does now and then continue from index 2 while Has is true. I prefer this to registering separate functions for longer lists, because stored expressions call functions by number and these four numbers already carry the right meaning. Raising an error on extra operands would be the other way to end the silence, but it would stop expressions that run today and would still force scripts to nest calls. Operands 0 and 1 are still read unconditionally, so a call with fewer than two arguments still raises the missing-argument error from Arg.

The real versions need care with NaN. The present comparison is false when either operand is NaN, so the second operand wins: Fmin(NaN, 1) is 1 and Fmin(1, NaN) is NaN. I keep that exact comparison and apply it from left to right, which gives the same result as nested calls. The consequence is that Fmin(1, NaN, 2) is 2, because the NaN displaces the 1 and the 2 then displaces the NaN. That is surprising enough to deserve a comment. Switching to std::fmin would change the two-argument results, so I leave it out.

The destination is written once, after the last operand is read, so a destination that is also an argument is safe. An expression that already passes extra operands will get a different result when one of them beats the value chosen from the first two, and an extra operand whose conversion raises will now end the expression; both follow from the request. Tests should pin the extreme value in first, middle and last position for all four functions, the two-argument NaN cases, Fmin(1, NaN, 2), and the error for a single argument.

@@ -58,16 +58,33 @@
   // 0x80000000, which converts back to -2147483648, and -5 gives 5.
   c.dest.SetInt(i < 0 ? int32_t(0u - uint32_t(i)) : i);
 }
-void FnMin(TSysCall& c) { c.dest.SetInt(std::min(c.Int(0), c.Int(1))); }
-void FnMax(TSysCall& c) { c.dest.SetInt(std::max(c.Int(0), c.Int(1))); }
+void FnMin(TSysCall& c) {
+  int32_t r = std::min(c.Int(0), c.Int(1));
+  for (int32_t i = 2; c.Has(i); ++i) r = std::min(r, c.Int(i));
+  c.dest.SetInt(r);
+}
+void FnMax(TSysCall& c) {
+  int32_t r = std::max(c.Int(0), c.Int(1));
+  for (int32_t i = 2; c.Has(i); ++i) r = std::max(r, c.Int(i));
+  c.dest.SetInt(r);
+}
 void FnFmin(TSysCall& c) {
   long double x = c.Float(0), y = c.Float(1);
   // With a NaN operand the comparison is false and the second operand wins: Fmin(NaN, 1) is 1 but
-  // Fmin(1, NaN) is NaN. Fmax behaves the same way.
+  // Fmin(1, NaN) is NaN. Fmax behaves the same way. Further arguments are compared from left to
+  // right, as nested calls would do it, so Fmin(1, NaN, 2) is 2.
+  for (int32_t i = 2; c.Has(i); ++i) {
+    x = x < y ? x : y;
+    y = c.Float(i);
+  }
   c.dest.SetFloat(x < y ? x : y);
 }
 void FnFmax(TSysCall& c) {
   long double x = c.Float(0), y = c.Float(1);
+  for (int32_t i = 2; c.Has(i); ++i) {
+    x = x > y ? x : y;
+    y = c.Float(i);
+  }
   c.dest.SetFloat(x > y ? x : y);
 }
 
@@ -89,7 +106,7 @@
   m.Register(45, {"ArcTan2", PT_FLOAT, FnArcTan2});
   m.Register(46, {"Hypot", PT_FLOAT, FnHypot});
   // Abs, Min and Max work on integers, so their arguments are converted by AsInt first; Fabs, Fmin
-  // and Fmax keep reals.
+  // and Fmax keep reals. Min, Max, Fmin and Fmax take two or more arguments.
   m.Register(48, {"Abs", PT_INT, FnAbs});
   m.Register(49, {"Fabs", PT_FLOAT, Unary<Fabs>});
   m.Register(126, {"Min", PT_INT, FnMin});
